Solving a formula family does avoidable string work on every successful call. It copies the names of symbols without a value, although only the message asking for missing inputs needs them as text, and it copies each default's assumption once more than needed to build its given text. Cut this overhead on the solve path, keeping the chosen target, the messages and the results exactly as they are.

Once the defaults are filled, the present code collects every symbol without a value in `unknowns`, a `std::vector<std::string>` reserved for all the family's symbols. It then calls `names_except` to get a second list, `missing`. On a call that goes on to solve, `missing` is empty and `unknowns` has only served to pick the target and to show that something is left to compute. The names are copied for a message that is not written. The gain per call is modest, but this work runs on every formula solve that gets past its inputs.

`fill_defaults` has a similar waste. `d.assumption.value_or(std::string())` copies the assumption into a temporary, and putting `"default: "` in front of it then usually outgrows that temporary's buffer. An assumption is typically a phrase or a sentence, so it often exceeds the inline buffer of a `std::string`, and one given text can cost two heap allocations. The same loop also hashes the name in `road.values` before it makes the cheaper comparison with the target.

I keep `unknowns` but make it hold `const FormulaSymbol*`. The symbols belong to `formula`, which outlives the call's working state, so the pointers stay valid. Counting the unknowns without a list is also possible, but the names for the message would then need a second pass of hash lookups. `missing` becomes a local vector filled from the pointers, and it allocates only when there is a name to report. I also considered returning the unknowns from `fill_defaults` to save one pass. However, if two symbols ever shared a name and only the later one had a default, the earlier one would be listed as unknown although it has a value by then, so I leave the passes separate. For the default text I reserve the full length once and append both parts.

Take a family with the symbols `v0`, `v`, `a` and `t`, where `v0`, `a` and `t` have values. Today `unknowns` reserves room for four strings and holds a copy of `"v"`. With pointers it reserves room for four pointers, the target is still `v`, and `missing` stays empty without allocating. If `t` has no value either and the target is `v`, `missing` is `{"t"}` both ways. A default with the assumption "starts from rest" gives "default: starts from rest" both ways, now with a single reservation of 25 characters. A default without an assumption still gives "default: " with its trailing blank.

Tests should pin down the behaviour around these choices: a single unknown becomes the target, `formula.lhs` is chosen when several are unknown and it is among them, and the missing names keep the family's symbol order. They should also cover the case where every quantity is given, and a default both with and without an assumption. A default on the requested target must still be skipped, because the reordered condition tests the same things.

@@ -90,12 +90,17 @@
 // question reader reads those), and always with their unit's offset.
 void fill_defaults(Road& road, const std::optional<std::string>& target) {
   for (const FormulaSymbol& s : road.formula.symbols) {
-    if (!s.default_value || road.values.contains(s.name) || (target && *target == s.name)) continue;
+    if (!s.default_value || (target && *target == s.name) || road.values.contains(s.name)) continue;
     const SymbolDefault& d = *s.default_value;
     UnitResult unit = units_parse_unit(d.unit);
     if (!unit.ok()) continue;
-    road.store(s.name, d.value * unit->scale + unit->offset,
-               "default: " + d.assumption.value_or(std::string()));
+    // Reserved whole: an assumption is often a sentence, and is copied once.
+    constexpr std::string_view prefix = "default: ";
+    std::string text;
+    text.reserve(prefix.size() + (d.assumption ? d.assumption->size() : 0));
+    text += prefix;
+    if (d.assumption) text += *d.assumption;
+    road.store(s.name, d.value * unit->scale + unit->offset, std::move(text));
     road.assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
   }
 }
@@ -230,15 +235,18 @@
 
   fill_defaults(road, target);
 
-  std::vector<std::string> unknowns;
+  // The symbols without a value, pointed at in the family: their names are
+  // copied only for the message that lists the missing ones.
+  std::vector<const FormulaSymbol*> unknowns;
   unknowns.reserve(formula.symbols.size());
   for (const FormulaSymbol& s : formula.symbols) {
-    if (!road.values.contains(s.name)) unknowns.push_back(s.name);
+    if (!road.values.contains(s.name)) unknowns.push_back(&s);
   }
   if (!target) {
     if (unknowns.size() == 1) {
-      target = unknowns.front();
-    } else if (std::find(unknowns.begin(), unknowns.end(), formula.lhs) != unknowns.end()) {
+      target = unknowns.front()->name;
+    } else if (std::any_of(unknowns.begin(), unknowns.end(),
+                           [&](const FormulaSymbol* s) { return s->name == formula.lhs; })) {
       target = formula.lhs;
     }
   }
@@ -247,8 +255,11 @@
                                "every quantity of " + std::string(key) +
                                    " is given; leave out the one to compute (or pass target=).");
   }
-  const std::vector<std::string> missing =
-      names_except(unknowns, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  // Empty, and without a block of its own, when the family can be solved.
+  std::vector<std::string> missing;
+  for (const FormulaSymbol* s : unknowns) {
+    if (!target || s->name != *target) missing.push_back(s->name);
+  }
   if (!target || !missing.empty()) {
     return answer_with_outcome(
         kOutcomeNeedsInput,
